A question set that is still being fetched from the service when the holder's list is cleared or replaced gets stored anyway once it arrives. A set chosen for an abandoned session can therefore turn up in the next one, or disturb a session that was just resumed from its journal. A load that is under way when its holder's list is cleared or replaced should leave the new list untouched, emit no change signal and answer 0. Loads started afterwards, and loads running in other holders, must not be affected. The list should hold only sets that belong to the current selection.

loadSet is a coroutine, and it can be suspended for a while, at least at `co_await fetch(requireToken(token))`. When it resumes, the only thing it tests is `if (!self)`, meaning whether the holder still exists. If it does, `setFetchQuestions(questions, subjectId, year)` runs unconditionally. Meanwhile clearFetchedQuestionsSelection and replaceFetchedQuestions only change m_fetchedQuestions and emit the signal, so a suspended load never learns that the list it was started for is gone.

This situation is easy to reach. The session set-up and the track menu both call clearFetchedQuestionsSelection, and the session journal calls replaceFetchedQuestions when it restores a session. On a slow network a user can probably leave the set-up and start something else before the first answer arrives. The file's own opening comment says that set indexes lose their meaning once the list is cleared or replaced, and a late store breaks the new list in the same way.

Take a load for subject 5, year 2015, that waits for 40 questions while the list is cleared. At present the answer arrives, self is not null, the 40 questions go into the emptied list and loadSet answers 40. With the check on the load itself, the same sequence leaves the list empty, emits nothing beyond the signal of the clear, and answers 0. The resumed session is the worse case. If the journal puts back subject 5 with its choices and times, the late set probably overwrites that entry, because sets appear to be matched by subject, and the user's answers are lost.

The coroutine therefore needs to know whether a clear or a replacement happened after it started. Comparing the list before and after the wait does not tell me that: an empty list that is cleared looks the same as before. Listening to fetchedQuestionsChanged does not work either, since storing a set probably emits it too, and one session can load several subjects. A second subject finishing first must not cancel the one still waiting.

A counter in the holder would be the obvious tool, but it needs a new member in the class declaration, and this problem can be solved inside the implementation file. I use a small file-local class, PendingLoad, whose object lives in the coroutine's frame. Its constructor puts it on a static list and its destructor takes it off, so every way out of loadSet, including an exception, cleans up. Clearing and replacing call outdateAll with the holder, which sets a flag on that holder's loads. The static list needs no lock as long as holders and their coroutines stay on the UI thread, where the database connection lives as well.

The order inside clear and replace matters. I mark the loads before touching the list and before emitting, so a slot that reacts to fetchedQuestionsChanged by starting a new load gets an unmarked one. The holder pointer is only compared and never dereferenced, so a load that outlives its holder does no harm, and the test of self still covers that case. The flag is read from the coroutine's own frame, which is safe whether or not the holder exists.

Answering 0 fits the contract of loadSet, which promises the number of questions put into fetchedQuestions. A caller that is still waiting will see the same result as after a failed load. It still has to be checked whether a screen then shows a failure message to a user who has already moved on, but that is milder than a foreign set in the session.

A test should suspend the service fetch, clear the holder, let the fetch finish, and expect an empty list, an answer of 0 and no further signal. A second test should do the same with replaceFetchedQuestions and expect exactly the replaced sets. Two more cases guard against marking too much: a load started after the clear must still be stored, and clearing one holder must not drop a load that runs in another.

@@ -4,7 +4,8 @@
  * gives nothing usable, and passes the result to setFetchQuestions. Replacing, adding or clearing
  * sets emits fetchedQuestionsChanged, on which QML reads fetchedQuestionsList again, while choices
  * and times are written in place without a signal. Set indexes are positions in the current list,
- * so they lose their meaning once it is cleared or replaced.
+ * so they lose their meaning once it is cleared or replaced. A load still running at that moment
+ * belongs to the old list: its result is dropped and it answers 0.
  */
 #include "providers/question_set_holder.h"
 
@@ -16,6 +17,39 @@
 #include "services/network/connection_helper.h"
 
 #include <QPointer>
+
+namespace {
+
+// One running loadSet. It lives in the coroutine's frame and is listed for as long as it exists,
+// so that clearing or replacing a holder's sets reaches the loads that were started for the old
+// ones. Holders and their coroutines stay on the UI thread, so the list needs no lock.
+class PendingLoad {
+public:
+    explicit PendingLoad(const QuestionSetHolder* holder) : m_holder(holder) {
+        s_pending.append(this);
+    }
+    ~PendingLoad() { s_pending.removeOne(this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    bool isOutdated() const { return m_outdated; }
+
+    // Marks the loads `holder` has running now; one started later is not affected.
+    static void outdateAll(const QuestionSetHolder* holder) {
+        for (PendingLoad* load : std::as_const(s_pending)) {
+            if (load->m_holder == holder)
+                load->m_outdated = true;
+        }
+    }
+
+private:
+    static inline QList<PendingLoad*> s_pending;
+
+    const QuestionSetHolder* m_holder; // only compared: the holder may be gone already
+    bool m_outdated = false;
+};
+
+} // namespace
 
 QuestionSetHolder::QuestionSetHolder(const Track& track, QObject* parent)
     : QObject(parent), m_track(track) {}
@@ -34,11 +68,14 @@
 }
 
 void QuestionSetHolder::clearFetchedQuestionsSelection() {
+    // Before the signal, so that a load started in answer to it is kept.
+    PendingLoad::outdateAll(this);
     m_fetchedQuestions.clear();
     emit fetchedQuestionsChanged();
 }
 
 void QuestionSetHolder::replaceFetchedQuestions(const QList<FetchedSet>& sets) {
+    PendingLoad::outdateAll(this);
     m_fetchedQuestions = sets;
     emit fetchedQuestionsChanged();
 }
@@ -71,6 +108,9 @@
     // The holder may be destroyed while the coroutine is suspended; the pointer then turns null
     // and is tested before the result is stored.
     QPointer<QuestionSetHolder> self(this);
+    // The list may also be cleared or replaced meanwhile; the result then belongs to a selection
+    // that is gone and must not enter the new one.
+    PendingLoad load(this);
     const Track& track = m_track;
     try {
         QList<Question> questions;
@@ -102,7 +142,7 @@
             const QString token = co_await User::getAuthToken();
             questions = co_await fetch(requireToken(token));
         }
-        if (!self)
+        if (!self || load.isOutdated())
             co_return 0;
         setFetchQuestions(questions, subjectId, year);
         co_return int(questions.size());
